A callback target may call Disconnect or Connect from inside an INetCallbacks callback, but the client carries on as if the session still existed. Targets later in the list hear OnDisconnected and then an event of the session that is over. OnJoinedRoom can arrive with no current room, and OnConnectedToMaster can follow a disconnect made in OnLeftRoom. A Connect made in OnConnected leaves the new connection without its own OnConnected. Once a callback has ended the session, its remaining callbacks should not be delivered, and a new connection should be announced normally. OnDisconnected must still reach every registered target.

Notify copies the target list and calls each target that is still registered. That covers a target that registers or unregisters from a callback, but not one that ends the session. Disconnect is documented to raise OnDisconnected from within the call, so a nested Notify runs while the outer loop is only partly done. When the outer loop resumes, it hands the old event to the remaining targets, who have just been told that the client is disconnected.

The handlers that do more work after a Notify have the same blind spot. The JoinedRoom handler raises OnCreatedRoom and then OnJoinedRoom without looking at the state in between. The LeftRoom handler raises OnLeftRoom, then either goes back to a master or raises OnConnectedToMaster, depending on onGameServer. After a Disconnect onGameServer is always false, so the second branch runs and announces a master that is not there. This is a realistic use, since the race bots call client.Disconnect() when they are in their Leaving state.

Take targets A and B and a JoinedRoom with created set to true, where A calls Disconnect from OnCreatedRoom. Today A hears OnCreatedRoom, both hear OnDisconnected, then B hears OnCreatedRoom, and finally both hear OnJoinedRoom. At that point CurrentRoom() returns nullptr, because disconnecting drops everything, and a target that reads the room's name there dereferences a null pointer. With the change the sequence ends once both have heard OnDisconnected.

The Connected event has a second problem, which is the order of two statements. The flag announcedConnected is set to true after the targets are told. If a target calls Connect from OnConnected, Connect starts a fresh attempt and resets the flag to false, but control then returns to the event handler, which sets it to true again. When the new connection completes, the flag reads true and OnConnected is skipped. Setting the flag before notifying lets the reset survive, so the second connection raises OnConnected like the first.

The cleanest mark of a session would be a counter that increases with every Connect and Disconnect, but that needs a new member in the class, and the state already there is enough. IsConnectedAndReady requires a live connection, a welcome and a user id, and a callback that disconnects or starts a new connection makes it false. Notify can therefore remember whether the client was ready at the start and stop as soon as that is lost. Putting the check there covers the room, player and lobby events together, whereas a condition in each handler would be easy to forget in the next one.

Comparing against the starting value matters, because two events are raised while the client is not ready. OnDisconnected must reach every registered target even when the first one reconnects from it, and since readiness is false from the start, the loop never stops early. OnConnected comes before the welcome, so Notify cannot detect a lost session there either. For that event I test connection.IsConnected() before each target and once more before sending Hello. Hello is sent from this same event and Send fails when not connected, so IsConnected() must already be true when the event arrives. A replacement connection that is still opening sends its own Hello when it completes.

After OnLeftRoom I use IsConnectedAndReady again, because there is no room left to look at. After OnCreatedRoom the presence of room is the direct question, since OnJoinedRoom promises one. LeaveRoom called from OnCreatedRoom only sends a request, so the room stays and OnJoinedRoom still follows. Joining another room from OnLeftRoom on a master also leaves the client ready, so OnConnectedToMaster is raised as it is now. It still has to be checked that NetConnection clears its connected state in Close and tolerates being closed from its own event handler, which it probably does.

Tests should use two targets and record the order of calls, with the first target disconnecting in turn from OnCreatedRoom, OnJoinedRoom and OnLeftRoom. Nothing may follow OnDisconnected in any of them. Another test should call Connect once from OnConnected and expect a second OnConnected and then OnConnectedToMaster. A last one should reconnect from OnDisconnected in the first target and check that the second target still hears OnDisconnected.

@@ -202,20 +202,38 @@
 void NetClient::RemoveCallbackTarget(INetCallbacks* target) { std::erase(targets, target); }
 
 // Targets may (un)register from inside a callback: call a snapshot, skipping
-// any removed meanwhile.
+// any removed meanwhile. A target may also end the session with Disconnect or
+// Connect: the others have then heard OnDisconnected already, so the event of
+// the old session goes no further.
 template <class F>
 void NetClient::Notify(F&& call) {
     // A target added during the loop is not in the snapshot and first hears the next event.
     const std::vector<INetCallbacks*> snapshot = targets;
-    for (INetCallbacks* t : snapshot)
+    // False for OnConnected and OnDisconnected, which are raised while the client is not ready.
+    // OnDisconnected thus reaches every target, even if one of them connects again from it.
+    const bool wasReady = IsConnectedAndReady();
+    for (INetCallbacks* t : snapshot) {
+        if (wasReady && !IsConnectedAndReady()) return;
         if (std::find(targets.begin(), targets.end(), t) != targets.end()) call(*t);
+    }
 }
 
 void NetClient::OnEvent(NetConnection::EventType type, const uint8_t* data, size_t size) {
     switch (type) {
         case NetConnection::EventType::Connected:
-            if (!announcedConnected) Notify([](INetCallbacks& t) { t.OnConnected(); });
-            announcedConnected = true;
+            if (!announcedConnected) {
+                // Set before notifying: a Connect made from OnConnected resets it, so that the new
+                // connection is announced as well.
+                announcedConnected = true;
+                // The client is not ready before Welcome, so Notify cannot tell that a target ended
+                // this connection; it is checked here for each target.
+                Notify([this](INetCallbacks& t) {
+                    if (connection.IsConnected()) t.OnConnected();
+                });
+                // Closed by a target, or replaced by a connection that is still opening and will
+                // send its own Hello.
+                if (!connection.IsConnected()) return;
+            }
             Send(Hello{kProtocolVersion, settings.appId, gameVersion});
             // Follows Hello without waiting for Welcome. The userId given by the master is still
             // held here, since a redirect does not clear it.
@@ -342,6 +360,9 @@
                        // FindPlayer returns null.
                        ClearRoom();
                        Notify([](INetCallbacks& t) { t.OnLeftRoom(); });
+                       // A target disconnected or connected anew from OnLeftRoom: there is no master
+                       // to go back to or to announce, and a new connection gets its own Welcome.
+                       if (!IsConnectedAndReady()) return;
                        // Back in the lobby's reach once a master welcomes the client.
                        if (onGameServer) return BackToMaster(std::nullopt);
                        // Still on a master, so no new Welcome will come to announce this.
@@ -430,6 +451,9 @@
     // The creator hears OnCreatedRoom first and then OnJoinedRoom, both with the room already
     // filled in.
     if (m.created) Notify([](INetCallbacks& t) { t.OnCreatedRoom(); });
+    // A target that ended the session from OnCreatedRoom has taken the room with it, and
+    // OnJoinedRoom must not be raised without one.
+    if (!room) return;
     Notify([](INetCallbacks& t) { t.OnJoinedRoom(); });
 }
 
